The parent in the reliability tests judges a child by its standard error pipe, not by the child's own end. If another process still holds that pipe after the child has exited, the parent waits out the whole limit and reports a hang. If the child closes the pipe and then hangs, the parent waits with no limit at all. A failed wait passes for exit status 0, and a child that could not be started is described as killed by signal 0. The limit should cover the child until it ends, and the result should say what really happened, with the output written before the end kept.

The parent has two questions to answer about a child: what it wrote, and how it ended. At present `run_in_child` answers them in sequence. It loops on `poll` and `read` until end of file or the deadline, closes the pipe, and then calls `waitpid` with no flags. The deadline is checked inside the reading loop and nowhere else, so everything rests on the assumption that end of file and the child's exit are the same event.

They are not the same event, and they can come apart in both directions. End of file arrives when the last write end is closed, whoever holds it. A process that the child started inherits descriptor 2 and can outlive the child, so the pipe stays open after the exit. Conversely, a child can close descriptor 2 and go on running, so the pipe ends before the child does.

Take the first direction with a limit of 60000 ms. The child exits with status 0 after 10 ms, but a helper that it started keeps descriptor 2 open for five minutes. The present loop keeps polling for the full 60 seconds, then sets `hung` and sends SIGKILL to a child that is already a zombie. `waitpid` then gives status 0, so the result has `exited` true and `exit_status` 0, but `hung` is also true. `ok()` is therefore false, and `describe()` says "child hung and was killed", which is wrong.

In the second direction the child closes descriptor 2 and then blocks. `read` returns 0, `open` becomes false, and the blocking `waitpid` has no deadline. The child's own watchdog aborts at half the limit and probably hides this while the body is running, but I would not expect it to help with a hang later, during exit. An error from `poll` other than EINTR leaves the loop by another path and reaches the same unbounded wait.

There is a third weakness in the wait itself. `status` starts as 0, and the loop around `waitpid` repeats only on EINTR. If the call fails with ECHILD, for example because SIGCHLD is ignored in the parent, `status` is still 0, `WIFEXITED(0)` is true, and the result claims a clean exit. A child that recorded failures and exited with 1 would then pass. That is the worst outcome for a test helper, because nobody sees it.

The remedy is to let `waitpid` decide when the run is over and to treat the pipe only as a source of text. The new `follow_child` asks `waitpid` with WNOHANG at the top of every round, then checks the deadline, then sleeps in `poll`. All three steps sit in one loop, so the deadline applies whether or not the pipe is still open. Once `hung` is set, the same `waitpid` call blocks instead, which is safe because SIGKILL has been sent by then. If a signal interrupts that wait, the round sends SIGKILL again, which is harmless because the child has not been reaped and its pid still belongs to it.

I considered keeping the two phases and only putting a deadline on the second one. That bounds the wait after an early end of file, but it leaves the false hang when a helper keeps the pipe open. I also considered giving the child its own process group and killing the whole group. That would reach helpers at the limit, but it would still report a hang for a child that had exited properly, and it would change how an interrupt from the terminal reaches the children.

The length of the sleep needs care. While the pipe is open, output and end of file wake `poll` early, so 100 ms only matters when something else holds the pipe after the exit. After end of file nothing wakes the parent, and a normal child usually becomes reapable a moment later, so the sleep there is 1 ms. The fault sweep runs one counting child and then further children with failures injected, so I want the ordinary path to stay quick. Once the pipe is done, the descriptor given to `poll` is -1, which `poll` ignores, and the call is then a plain sleep.

Asking for the exit first means that text can still be in the pipe when `waitpid` succeeds, so the rest has to be read before the pipe is closed. `read_rest` polls with a timeout of 0 and stops as soon as nothing is waiting, so it never waits for a helper that holds the other end silently. A helper that writes without pause could keep it busy for ever, so it also stops once it has added `rest_limit` bytes, which is 1 MiB. That is the usual maximum size of a Linux pipe, so what the child itself left behind fits.

The same final read runs after a kill at the limit. The present code breaks out of the loop and closes the pipe at that point, so whatever arrived just before the deadline is dropped. That text is often the most useful part of a hang report, and keeping it costs nothing extra here.

For the failed wait, `follow_child` returns 0 or the `errno` value, saved before any further call can overwrite it. With the ignored SIGCHLD example, the present result is `exited` true and `exit_status` 0. The new result leaves `exited` false, keeps `exit_status` at -1, and ends the output with "waitpid: No child processes", so `ok()` is false. A failing `poll` no longer ends the collection; the loop tries again, and the deadline still bounds it.

That gives `describe()` a state that it does not handle today, although one already exists: when `posix_spawn` fails, the result has neither `hung` nor `exited` set, and `signal` is 0. The final `else` then prints "child was killed by signal 0", which sends the reader after a signal that was never sent. I make that branch depend on `signal != 0` and add a last case saying that the child was not started or its end is unknown. The output that follows carries the reason in both situations.

`ChildResult` keeps its members, and `run_in_child` keeps its signature, so the fault sweep compiles as it is. A child that writes its lines and exits gives the same output and status as before, which matters because the sweep looks up the "live" values and call counts in that text. The comment at the top of the file and the one about closing the parent's write end both tie the end of a run to end of file, so they need to follow the new behaviour.

Tests should pin down both directions. One body starts a process that keeps descriptor 2 open for longer than the limit and returns; the result must be `ok()` and must arrive well before the limit. Another closes descriptor 2 and arranges for exit to block; the result must have `hung` set soon after a short limit. A third runs with SIGCHLD ignored in the parent and must not come back as `ok()`. A body that writes many kilobytes just before it returns would also confirm that the last line survives.

@@ -3,8 +3,9 @@
  * the exchange is here too. Bodies are put into a table by name during static initialisation, and
  * a GoogleTest listener appended at that stage looks for the child flag at program start and runs
  * the named body in place of the tests. The parent reads the child's standard error through a pipe
- * until end of file or the deadline, then reaps the child and records how it ended. Findings
- * travel as lines of text, with exit status 1 if there was a failure.
+ * until the child itself has ended, whether or not the pipe has, or kills it at the deadline; then
+ * it takes what is left in the pipe and records how the child ended. Findings travel as lines of
+ * text, with exit status 1 if there was a failure.
  */
 #include "child.h"
 
@@ -78,8 +79,11 @@
         text << "child hung and was killed";
     else if (exited)
         text << "child exited with status " << exit_status;
+    else if (signal != 0)
+        text << "child was killed by signal " << signal << " (" << strsignal(signal) << ")";
     else
-        text << "child was killed by signal " << signal << " (" << strsignal(signal) << ")";
+        // posix_spawn or waitpid failed, for instance; the output ends with the reason.
+        text << "child was not started or its end is unknown";
     text << "; its output:\n" << output;
     return text.str();
 }
@@ -96,6 +100,14 @@
 namespace {
 
 const char child_flag[] = "--gthr-child=";
+
+// The longest sleep between two looks at the child, in milliseconds. While the pipe is open,
+// output and end of file end the sleep early; afterwards nothing does, but the exit is near.
+const int look_open_ms = 100;
+const int look_closed_ms = 1;
+
+// Where reading stops after the child's end: the usual maximum size of a Linux pipe.
+const size_t rest_limit = 1 << 20;
 
 std::map<std::string, ChildBody> &entries()
 {
@@ -153,6 +165,58 @@
     return true;
 }();
 
+// Appends what one read gives to output. False at end of file or on an error.
+bool read_some(int fd, std::string &output)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        output.append(buffer, (size_t)n);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Takes what an ended child left in the pipe, without waiting for more: another process may still
+// hold the write end, and may even keep writing, hence the bound.
+void read_rest(int fd, std::string &output)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    const size_t full = output.size() + rest_limit;
+    int ready = 0;
+    while (output.size() < full && (ready = poll(&p, 1, 0)) != 0) {
+        if (ready > 0 ? !read_some(fd, output) : errno != EINTR)
+            break;
+    }
+}
+
+// Collects the child's output until waitpid reports its end, and kills it at the limit. Returns 0
+// with the child reaped and status set, or the error of waitpid.
+int follow_child(pid_t pid, int fd, std::chrono::milliseconds limit, ChildResult &result,
+                 int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool open = true;
+    for (;;) {
+        // After the kill the end is certain, so this call may block.
+        const pid_t ended = waitpid(pid, &status, result.hung ? 0 : WNOHANG);
+        if (ended > 0)
+            return 0;
+        if (ended < 0 && errno != EINTR)
+            return errno;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            result.hung = true;
+            kill(pid, SIGKILL);
+            continue;
+        }
+        // poll ignores a descriptor of -1 and then only sleeps.
+        struct pollfd p = {open ? fd : -1, POLLIN, 0};
+        const int longest = open ? look_open_ms : look_closed_ms;
+        if (poll(&p, 1, (int)std::min<long long>(left.count(), longest)) > 0)
+            open = read_some(fd, result.output);
+    }
+}
+
 }  // namespace
 
 ChildEntry::ChildEntry(const char *name, ChildBody body)
@@ -194,8 +258,8 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held its own write end, read would never report end of file, even after the
-    // child's exit.
+    // While the parent held its own write end, read would never report end of file, and the child's
+    // exit would go unnoticed until the parent's next look.
     close(fds[1]);
     if (error != 0) {
         result.output = "posix_spawn " + words[0] + ": " + strerror(error);
@@ -203,39 +267,15 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool open = true;
-    while (open) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.hung = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        struct pollfd p = {fds[0], POLLIN, 0};
-        // Sleeps at most a second at a time; a timeout gives 0 and leads back to the deadline
-        // check.
-        int ready = poll(&p, 1, (int)std::min<long long>(left.count(), 1000));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            result.output.append(buffer, (size_t)n);
-        else if (n == 0 || errno != EINTR)
-            open = false;
-    }
+    int status = 0;
+    const int wait_error = follow_child(pid, fds[0], limit, result, status);
+    read_rest(fds[0], result.output);
     close(fds[0]);
 
-    int status = 0;
-    // Also reaps a child killed at the limit, so no zombie stays behind; a wait interrupted by a
-    // signal is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
+    // Without a status from waitpid the result must not look like an exit with 0.
+    if (wait_error != 0) {
+        result.output += std::string("waitpid: ") + strerror(wait_error);
+    } else if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
